Setting QV_GFX_STATS prints one line of triangle figures to stderr for every drawn frame, whatever its value. Over a longer session that floods the terminal, and a single heavy frame is hard to find. A whole number of 2 or more should instead mean one summary line per that many drawn frames, giving the average and the peak of each figure and the range of task numbers covered. Numbers above 3600 should count as 3600. Unset must stay silent, and any other value, including 1, 0 and an empty one, must keep today's line per frame.

At the end of a frame, gfx_run reads QV_GFX_STATS once and reduces it to a yes or no: sGfxStats becomes 1 when the variable is set at all and 0 when it is not. If it is 1, every frame that gets this far writes a line with num_dls, the four qv_tris counters and the three qv_dbg counters. The counters are zeroed straight afterwards, so each line describes exactly one frame.

That suits a look at a handful of frames and little else. At 60 drawn frames per second it is 60 lines per second, which pushes every other message off the terminal. The numbers are also hard to use in that form, because judging a scene means averaging by eye or post-processing the output. The value of the variable is the natural place for a remedy, since at present it carries no information beyond being set.

So I let the value be a frame count. With QV_GFX_STATS=60 the figures of 60 drawn frames are gathered and one line is printed for them. Each figure is shown as average and peak. The average alone would hide the single bad frame that someone is usually hunting, and the peak alone would say nothing about the normal load, so both belong in the line.

Compatibility decides how the value is parsed. Today QV_GFX_STATS=0 prints, and so does an empty value or a word, because only the null test matters. Changing 0 to mean off would be tidy, but it would alter what an existing setup gets, so I leave it. I use strtol with an end pointer rather than atoi: the summary applies only when the whole text is a number of at least 2, and everything else that is set resolves to 1, which keeps the old line with its old format string. A value like 60x therefore still prints every frame instead of being half understood.

I count frames and not time. The error poll has its period in microseconds in GLPOLL_PERIOD_US, and a similar period would be possible here. However, an average over a fixed number of frames is easier to compare between two runs, and the user can work out the expected number of lines without knowing the frame rate. It also needs no clock, which makes the behaviour simple to test.

Take QV_GFX_STATS=3 and three consecutive drawn frames, tasks 10, 11 and 12, with qv_tris_submitted at 900, 1200 and 1500. The present code prints three lines, with sub=900, sub=1200 and sub=1500. The new code prints nothing after tasks 10 and 11, and after task 12 prints one line that starts with tasks 10-12 frames=3 and contains sub=1200/1500. With QV_GFX_STATS=1 the same three frames give the same three lines as before.

The averages are integer divisions and so round down. If qv_tris_cliprej is 1 in one frame out of three and 0 in the others, the line shows cliprej=0/1. That is acceptable because the peak still reveals that something happened. The peaks are kept per figure, so the peak of culled and the peak of drawn in one line may come from different frames, and they should not be added together.

The line carries both the task range and the number of frames because the two need not agree. num_dls probably also advances for a frame that is dropped before it reaches the statistics, so a range of tasks 10-13 can go with frames=3. Remembering the first task when a summary begins, and printing the count separately, keeps the line honest in that case and shows the gap as a side effect.

Sums are 64-bit, so adding up 32-bit counters over the permitted number of frames cannot wrap. I still cap the count at 3600, which is one minute at 60 frames per second. Without a cap, a mistyped huge number would make the switch look dead, and the long from strtol would also have to be narrowed to the int in sGfxStats. Capping before the cast settles both. A summary still incomplete when the program ends is not printed. I accept that for a diagnostic, since it always loses fewer frames than the chosen count.

The work moves out of gfx_run into its own function beside the other periodic duties, and gfx_run calls it at the spot where the old condition stands. That position matters: the call has to come before the counters are zeroed, and the zeroing must go on happening every frame whether or not anything is printed. The comment there about the figures remaining those of one frame stays true, since the running sums live in separate variables.

gfx_run_reset_for_test puts sGfxStats back to -1 so that the environment is read again. It now has to drop a half-gathered summary as well. Otherwise a test that runs two frames under a count of 3 and then resets would leave two frames in the sums, and the next test's first line would come too early with foreign figures in it. The same clearing helper serves the reset and the end of each summary, so the two cannot drift apart.

A test should pin down that a count of 3 gives no line after two frames and one line after the third, with average and peak computed from known counter values, and that the fourth frame starts a fresh summary with its own first task. It should also check that unset prints nothing, that 1, 0, an empty value and a word each print the old line per frame, and that a reset in the middle of a summary discards it. The cap is worth a case too, with 5000 giving its line at the 3600th frame.

@@ -1,8 +1,8 @@
 // One frame of the renderer: prepares the device and the interpreter, runs
 // the display list, finishes the deferred work and begins the swap. Around
 // it the periodic duties: compiling remembered shader programs ahead of use,
-// the texture-churn report, the graphics-error poll and the per-frame work
-// counters the console-speed model reads.
+// the texture-churn report, the graphics-error poll, the triangle statistics
+// and the per-frame work counters the console-speed model reads.
 #include "gfx/gfx_pc.h"
 #include "gfx/gfx_cc.h"
 #include "gfx/gfx_dl.h"
@@ -30,6 +30,10 @@
 // Limits the messages, not the polls.
 #define GLPOLL_REPORTS_MAX 16u
 #define GL_OUT_OF_MEMORY_CODE 0x505u
+// Most frames one statistics line may cover: a minute at 60 frames per second.
+#define GFX_STATS_FRAMES_MAX 3600
+// Four triangle counters and three debug counters.
+#define GFX_STATS_FIGURES 7
 
 // The frame being counted. At its end gfx_run copies it to g_PortHwLoadFrame and zeroes it, so
 // readers of the copy see whole frames.
@@ -77,7 +81,21 @@
 static uint32_t sGlPollReports;
 // Like sGfxStats, -1 means the environment has not been read yet.
 static int sGlPollOn = -1;
+// Drawn frames per statistics line: 0 prints nothing, 1 prints each frame's own figures.
 static int sGfxStats = -1;
+
+// The statistics line being gathered when it covers several frames.
+static uint32_t sStatsFrames;
+static uint32_t sStatsFirstTask;
+static uint64_t sStatsSum[GFX_STATS_FIGURES];
+static uint32_t sStatsPeak[GFX_STATS_FIGURES];
+
+static void gfxStatsClear(void) {
+    sStatsFrames = 0;
+    sStatsFirstTask = 0;
+    for (uint64_t &s : sStatsSum) s = 0;
+    for (uint32_t &p : sStatsPeak) p = 0;
+}
 
 // Clock of the churn report and the error poll, which tests can replace. The prewarm budget and
 // the frame time use steadyUs regardless.
@@ -100,6 +118,7 @@
     sGlPollReports = 0;
     sGlPollOn = -1;
     sGfxStats = -1;
+    gfxStatsClear();
     g_PortHwLoad = {};
     g_PortHwLoadFrame = {};
     g_PortHwLoadLast = {};
@@ -301,6 +320,49 @@
     if (oom) gfx_texture_cache_clear();
 }
 
+// --- Triangle statistics --------------------------------------------------------------------
+
+static int gfxStatsDecide(void) {
+    const char *v = portEnvGet("QV_GFX_STATS");
+    if (!v) return 0;
+    char *end;
+    long n = strtol(v, &end, 10);
+    // Only a whole number from 2 up asks for a summary. Any other text, even "0" or an empty one,
+    // means a line per frame.
+    if (end == v || *end != 0 || n < 2) return 1;
+    return n > GFX_STATS_FRAMES_MAX ? GFX_STATS_FRAMES_MAX : (int)n;
+}
+
+// Called once per drawn frame, before its counters are zeroed.
+static void gfxStatsStep(void) {
+    if (sGfxStats < 0) sGfxStats = gfxStatsDecide();
+    if (sGfxStats == 0) return;
+    if (sGfxStats == 1) {
+        fprintf(stderr, "gfx: task %u tris sub=%u cliprej=%u culled=%u drawn=%u dbg=%u/%u/%u\n", num_dls,
+                qv_tris_submitted, qv_tris_cliprej, qv_tris_culled, qv_tris_drawn, qv_dbg0, qv_dbg1, qv_dbg2);
+        return;
+    }
+    const uint32_t figures[GFX_STATS_FIGURES] = {qv_tris_submitted, qv_tris_cliprej, qv_tris_culled, qv_tris_drawn,
+                                                 qv_dbg0, qv_dbg1, qv_dbg2};
+    if (sStatsFrames == 0) sStatsFirstTask = num_dls;
+    sStatsFrames++;
+    for (int i = 0; i < GFX_STATS_FIGURES; i++) {
+        sStatsSum[i] += figures[i];
+        if (figures[i] > sStatsPeak[i]) sStatsPeak[i] = figures[i];
+    }
+    if (sStatsFrames < (uint32_t)sGfxStats) return;
+    // Averages round down; a figure too rare to show in them still shows in its peak.
+    uint32_t avg[GFX_STATS_FIGURES];
+    for (int i = 0; i < GFX_STATS_FIGURES; i++) avg[i] = (uint32_t)(sStatsSum[i] / sStatsFrames);
+    fprintf(stderr,
+            "gfx: tasks %u-%u frames=%u tris sub=%u/%u cliprej=%u/%u culled=%u/%u drawn=%u/%u "
+            "dbg=%u/%u,%u/%u,%u/%u (average/peak)\n",
+            sStatsFirstTask, num_dls, sStatsFrames, avg[0], sStatsPeak[0], avg[1], sStatsPeak[1], avg[2],
+            sStatsPeak[2], avg[3], sStatsPeak[3], avg[4], sStatsPeak[4], avg[5], sStatsPeak[5], avg[6],
+            sStatsPeak[6]);
+    gfxStatsClear();
+}
+
 // --- The frame -------------------------------------------------------------------------------
 
 void gfx_run(Gfx *commands) {
@@ -356,10 +418,7 @@
     g_PortHwLoadFrame = g_PortHwLoad;
     g_PortHwLoad = {};
 
-    if (sGfxStats < 0) sGfxStats = portEnvGet("QV_GFX_STATS") != nullptr ? 1 : 0;
-    if (sGfxStats)
-        fprintf(stderr, "gfx: task %u tris sub=%u cliprej=%u culled=%u drawn=%u dbg=%u/%u/%u\n", num_dls,
-                qv_tris_submitted, qv_tris_cliprej, qv_tris_culled, qv_tris_drawn, qv_dbg0, qv_dbg1, qv_dbg2);
+    gfxStatsStep();
     // Zeroed whether printed or not, so that the figures remain those of one frame.
     qv_tris_submitted = qv_tris_cliprej = qv_tris_culled = qv_tris_drawn = 0;
     qv_dbg0 = qv_dbg1 = qv_dbg2 = 0;
